The needed index keeps one key per log row in blocks, and those blocks fragment as the log is edited. Removing rows can leave blocks of a few keys, and a large insertion cuts the new rows and the displaced tail separately. Short neighbouring blocks are never joined, and every row lookup walks the block sizes from the start.

Keep the number of blocks in proportion to the number of rows, whatever insertions and removals came before. Make rows near the end of the log quick to find, and remove a long run of rows in one step. Statuses, counts and row order must not change.

`RowKeys` holds one key for every row of the log, cut into blocks so that a change in the middle moves a few kilobytes rather than the whole array. That only pays off while the blocks stay reasonably full. Finding a row means walking `sizes_`, one entry per block, so every needless block makes each later lookup longer.

The present code controls only the upper size of a block. `erase` drops a block when it becomes completely empty, but a block left with a single key stays as it is. Nothing in `insert` or `erase` looks at the neighbours, so ten blocks thinned to one key each remain ten blocks. Over a long session of corrections the block count reflects the history of the edits rather than the size of the log.

`insert` adds to this when a batch is too large for its block. It keeps the head in the old block, then cuts the new keys and the tail separately, so up to three short remainders can result. Take a block of 1500 keys and 600 keys inserted at place 200. The present code leaves blocks of 200, 600, 1024 and 276 keys: four blocks for 2100 keys, where three would do.

The rule I want is that any two neighbouring blocks together hold more than `kBlock` keys, which is 1024. The blocks can then be paired off with at least 1025 keys in each pair, so their number is at most about twice the row count divided by 1025, plus one. The bound depends on the rows alone. I prefer it to a minimum size per block, because a short block beside a full one is harmless and need not trigger any movement of keys.

For a large insertion I build the merged run of head, new keys and tail, and cut it evenly into the fewest blocks of at most 1024 keys. The example above becomes 2100 keys in three blocks of 700. An even cut is better than full blocks followed by a remainder, because no piece starts out short and each has room to grow before it must be cut again. The price is copying the head of one block as well as its tail, and that head is always under 2048 keys.

The threshold for staying in place changes from at most 2048 keys to fewer than 2048, and that lets one branch disappear. Today an insertion that reaches exactly 2048 is made in place and then split in half by a separate test. Under the new condition it goes straight to the even cut, which gives two blocks of 1024, the same result. A block of 1500 with 400 keys added still becomes one block of 1900.

After an even cut the first and last pieces can be smaller than the block they came from, so a neighbour that was acceptable beside 2000 keys may now be too short beside 683. `joinShort` therefore runs after the cut as well as after a removal. It starts at the later end of the touched blocks and works back to the one before them. Going backwards means a join never shifts a block that still has to be examined, and a freshly joined block is compared with its predecessor in the same pass.

A join happens only when the result holds at most 1024 keys, while a cut happens only at 2048 or more. That distance matters: if the two limits were close, alternating an insertion and a removal at the same row could split and join the same keys each time. With these limits, a block that has just been joined takes about a thousand more keys before it is cut.

`erase` currently loops, locating the same row again for each block and erasing emptied blocks one at a time, each of which shifts all the blocks after it. I locate both ends of the removed run once instead. When both fall in the same block, only that block changes. Otherwise the first block is shortened, the last loses its front, and the blocks between them go in a single range erase.

Take three blocks of 1024 keys and a removal of 3052 rows starting at row 10. The present loop leaves two blocks of 10 keys each. The new code finds the start at block 0, place 10, and the first surviving key at block 2, place 1014. It shortens both blocks, drops the middle one, and joins the two remainders into one block of 20 keys.

The edge cases of `erase` rest on `locate` answering {block count, 0} for a row at the end. When the removal reaches the last row, `last` is one past the final block, so there is no front to trim and the range erase runs to the end. When the removal starts at place 0, the first block goes as well. In the case where both ends lie in one block, a later key of that block survives, so it cannot become empty. Removing every row leaves no blocks, and `joinShort` then has nothing to visit. A count clamped to zero returns before anything is located.

`locate` itself can do better with what it already has. Since `size_` is the sum of `sizes_`, a row in the second half can be found by walking back from the end. With 3072 rows, row 3062 is found after reading one size instead of three. Recent contacts are probably the ones corrected most often, and they usually stand near the end. Prefix sums would allow a binary search, but each single-row insertion would then have to update every later sum, and the two-ended walk needs no new state.

`resized` takes a block number but ignores it and recomputes every entry. The blocks before the first one touched keep their sizes, so it can start from that number, which `joinShort` returns. One cost does go up: a removal inside a single block used to write one size and now refreshes the sizes from the preceding block onwards. That is a short pass over block headers, and I accept it in exchange for one path that always leaves the two arrays aligned. Both helpers are templates local to this source file, so they can work on the private key type without any change to the class declaration.

None of this changes a key or its order, so statuses and counts should come out as before. A test should apply a long mixed sequence of insertions and removals and compare the index after each step with one rebuilt from the same log. It should include an insertion that brings a block to exactly 2048 keys, a large batch at the start of a block and one in its middle, removals that end on a block boundary or at the last row, and a removal of the whole log followed by new insertions. Changing single rows afterwards, in both halves of the log, checks that `locate` still finds the right key from either end.

@@ -6,7 +6,8 @@
  * entityOf and bandOf for bytes not met before. add applies a key with sign +1 or -1 to the
  * entity's cells and to the Mixed totals. rows_ keeps every row's key, so apply can undo a changed
  * or removed row without its old text. apply expects `log` to already hold the change and rebuilds
- * when the sizes disagree.
+ * when the sizes disagree. The keys stand in blocks of fewer than 2*kBlock; insert and erase keep
+ * any two neighbouring blocks above kBlock keys together, so the blocks stay few after any edits.
  */
 #include "core/awards/needed_index.h"
 
@@ -44,6 +45,36 @@
     return c == ModeClass::None ? noClass : static_cast<uint32_t>(modeClassIndex(c));
 }
 
+// The keys in order, cut into the fewest blocks of at most `limit` keys, their
+// sizes differing by one at most.
+template <class Key>
+std::vector<std::vector<Key>> cutEvenly(const std::vector<Key>& keys, size_t limit) {
+    const size_t count = (keys.size() + limit - 1) / limit;
+    std::vector<std::vector<Key>> blocks;
+    blocks.reserve(count);
+    for (size_t b = 0; b < count; ++b)
+        blocks.emplace_back(
+            keys.begin() + static_cast<std::ptrdiff_t>(keys.size() * b / count),
+            keys.begin() + static_cast<std::ptrdiff_t>(keys.size() * (b + 1) / count));
+    return blocks;
+}
+
+// Joins neighbours that together hold at most `limit` keys, among the blocks
+// `first` to `last` and the one on either side of them. Answers the first
+// block that may have changed.
+template <class Key>
+size_t joinShort(std::vector<std::vector<Key>>& blocks, size_t first, size_t last, size_t limit) {
+    const size_t start = first > 0 ? first - 1 : 0;
+    // Backwards, so a join never moves a block still to be looked at.
+    for (size_t b = std::min(last + 1, blocks.size()); b-- > start;) {
+        if (b + 1 >= blocks.size() || blocks[b].size() + blocks[b + 1].size() > limit) continue;
+        const std::vector<Key>& next = blocks[b + 1];
+        blocks[b].insert(blocks[b].end(), next.begin(), next.end());
+        blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b + 1));
+    }
+    return start;
+}
+
 // Up to seven bytes at `offset` of the record, with a marker bit above them
 // so that no packed text is 0 and texts of different lengths differ.
 inline uint64_t packRaw(std::string_view record, size_t offset, size_t width) {
@@ -65,21 +96,26 @@
     size_ = 0;
 }
 
-// A linear walk over the compact sizes_ array. Past the end it returns {block count, 0}, so at and
-// set must be given a row below size().
+// A linear walk over the compact sizes_ array, from the nearer end. Past the end it returns
+// {block count, 0}, which erase relies on; at and set must be given a row below size().
 std::pair<size_t, size_t> NeededIndex::RowKeys::locate(size_t row) const {
-    const size_t count = sizes_.size();
-    for (size_t b = 0; b < count; ++b) {
-        if (row < sizes_[b]) return {b, row};
-        row -= sizes_[b];
-    }
-    return {count, 0};
-}
-
-// Every entry is recomputed, because inserting or erasing blocks shifts all sizes after them.
-void NeededIndex::RowKeys::resized(size_t) {
+    size_t b = sizes_.size();
+    if (row >= size_) return {b, 0};
+    if (row < size_ / 2) {
+        for (b = 0; row >= sizes_[b]; ++b) row -= sizes_[b];
+        return {b, row};
+    }
+    // `start` is the first row of block b; the sizes add up to size_, so it reaches 0 at block 0.
+    size_t start = size_;
+    while (start > row) start -= sizes_[--b];
+    return {b, row - start};
+}
+
+// Every entry from `block` on is recomputed, because inserting or erasing blocks shifts all sizes
+// after them; the blocks before it must be unchanged.
+void NeededIndex::RowKeys::resized(size_t block) {
     sizes_.resize(blocks_.size());
-    for (size_t b = 0; b < blocks_.size(); ++b)
+    for (size_t b = block; b < blocks_.size(); ++b)
         sizes_[b] = static_cast<uint32_t>(blocks_[b].size());
 }
 
@@ -115,45 +151,28 @@
     }
     auto [b, i] = locate(row);
     std::vector<RowKey>& block = blocks_[b];
-    // The insertion stays in place while the merged block holds at most 2*kBlock keys. For
+    const auto place = block.begin() + static_cast<std::ptrdiff_t>(i);
+    // The insertion stays in place while the merged block holds fewer than 2*kBlock keys. For
     // example, a block of 1500 with 400 added becomes 1900.
-    if (block.size() + keys.size() <= 2 * kBlock) {
-        block.insert(block.begin() + static_cast<std::ptrdiff_t>(i), keys.begin(), keys.end());
+    if (block.size() + keys.size() < 2 * kBlock) {
+        block.insert(place, keys.begin(), keys.end());
+        sizes_[b] = static_cast<uint32_t>(block.size());
     } else {
-        // A large block: the tail of this block after the new rows, in blocks
-        // of their own.
-        std::vector<RowKey> tail(block.begin() + static_cast<std::ptrdiff_t>(i), block.end());
-        // Example: a block of 1500, row 200, 600 keys. The block keeps 200, then come [600] of
-        // keys and [1024] and [276] of tail; keys and tail are cut separately.
-        block.resize(i);
-        std::vector<std::vector<RowKey>> added;
-        const auto cut = [&](const std::vector<RowKey>& from) {
-            for (size_t s = 0; s < from.size(); s += kBlock)
-                added.emplace_back(
-                    from.begin() + static_cast<std::ptrdiff_t>(s),
-                    from.begin() + static_cast<std::ptrdiff_t>(std::min(from.size(), s + kBlock)));
-        };
-        cut(keys);
-        cut(tail);
+        // Head, new keys and tail are cut as one run, so no short remainder is left. Example: a
+        // block of 1500, row 200, 600 keys gives three blocks of 700.
+        std::vector<RowKey> merged;
+        merged.reserve(block.size() + keys.size());
+        merged.insert(merged.end(), block.begin(), place);
+        merged.insert(merged.end(), keys.begin(), keys.end());
+        merged.insert(merged.end(), place, block.end());
+        std::vector<std::vector<RowKey>> pieces = cutEvenly(merged, kBlock);
+        block = std::move(pieces.front());
         blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b + 1),
-                       std::make_move_iterator(added.begin()),
-                       std::make_move_iterator(added.end()));
-        // When the insertion point was 0 the old block is left empty, and it is dropped so that no
-        // empty block remains.
-        if (blocks_[b].empty()) blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-        resized(b);
-        size_ += keys.size();
-        return;
-    }
-    // After an in-place insert the block holds at most 2048 keys, so this branch only sees exactly
-    // 2048 and splits it into two halves of 1024.
-    if (block.size() > 2 * kBlock - 1) {
-        std::vector<RowKey> second(block.begin() + kBlock, block.end());
-        block.resize(kBlock);
-        blocks_.insert(blocks_.begin() + static_cast<std::ptrdiff_t>(b + 1), std::move(second));
-        resized(b);
-    } else {
-        sizes_[b] = static_cast<uint32_t>(block.size());
+                       std::make_move_iterator(pieces.begin() + 1),
+                       std::make_move_iterator(pieces.end()));
+        // The outer pieces can be smaller than the old block was, so a short neighbour may now
+        // fit with one of them.
+        resized(joinShort(blocks_, b, b + pieces.size() - 1, kBlock));
     }
     size_ += keys.size();
 }
@@ -161,25 +180,29 @@
 void NeededIndex::RowKeys::erase(size_t row, size_t count) {
     // The count is clamped to the rows that exist; a row at or past the end removes nothing.
     count = std::min(count, size_ > row ? size_ - row : 0);
-    while (count > 0) {
-        auto [b, i] = locate(row);
-        std::vector<RowKey>& block = blocks_[b];
-        // Removal is limited to the rest of this block. `row` stays fixed, so the next pass finds
-        // the following rows now sitting at the same index.
-        const size_t n = std::min(count, block.size() - i);
-        block.erase(block.begin() + static_cast<std::ptrdiff_t>(i),
-                    block.begin() + static_cast<std::ptrdiff_t>(i + n));
-        // An emptied block is dropped together with its sizes_ entry, keeping the two arrays
-        // aligned.
-        if (block.empty()) {
-            blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(b));
-            sizes_.erase(sizes_.begin() + static_cast<std::ptrdiff_t>(b));
-        } else {
-            sizes_[b] = static_cast<uint32_t>(block.size());
+    if (count == 0) return;
+    const auto [first, from] = locate(row);
+    // The first key that stays after the removed ones; {block count, 0} when none does.
+    const auto [last, to] = locate(row + count);
+    if (first == last) {
+        // The key at `to` stays, so the block is not left empty.
+        std::vector<RowKey>& block = blocks_[first];
+        block.erase(block.begin() + static_cast<std::ptrdiff_t>(from),
+                    block.begin() + static_cast<std::ptrdiff_t>(to));
+    } else {
+        blocks_[first].resize(from);
+        if (last < blocks_.size()) {
+            std::vector<RowKey>& block = blocks_[last];
+            block.erase(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(to));
         }
-        size_ -= n;
-        count -= n;
-    }
+        // The blocks between go in one move, and the first with them when nothing of it stays.
+        const size_t gone = from > 0 ? first + 1 : first;
+        blocks_.erase(blocks_.begin() + static_cast<std::ptrdiff_t>(gone),
+                      blocks_.begin() + static_cast<std::ptrdiff_t>(last));
+    }
+    size_ -= count;
+    // What stays on either side of the gap now stands in blocks `first` and `first + 1` at most.
+    resized(joinShort(blocks_, first, first + 1, kBlock));
 }
 
 void NeededIndex::RawCache::put(uint64_t key, uint32_t value) {
